The drum sequencer timing checks only ever hand the processor blocks of exactly the size it was prepared with. Hosts may also send shorter blocks, and may change the length from one call to the next, for example around loop points or automation. A clock that counted the prepared size instead of the samples it really received would pass today. Please let a timing test choose uneven block lengths, and check that plain steps and ratchet hits keep their sample positions under them. Also check that every recorded hit lies inside the block that carried it.

The fixture renders audio through two helpers. `render` builds a buffer of `blockSize` samples, calls `processBlock` and turns each note-on into a `Hit` whose time is `blockStart` plus the position inside the block. `run` calls `render` repeatedly and moves `start` on by `blockSize` each time. Every block that `run` renders therefore has the same length.

That leaves a gap in what the timing tests can prove. The step test loops over several block sizes, but within one round the size never varies. The processor receives a length with each block and also knows the size it was prepared with. As long as the two numbers are equal, a clock that uses the wrong one gives the right answer. Hosts do not promise that equality; the prepared size is normally an upper limit.

An example shows how such a fault stays hidden. At 48 kHz and 120 BPM a step is 6000 samples. With 512-sample blocks the second hit belongs at sample 368 of the twelfth block, since 11 * 512 + 368 is 6000. A clock that always advances by the prepared 512 finds exactly that position. If the blocks alternate between 1 and 499 samples, the same faulty clock also fires in its twelfth block at sample 368, but that block starts at sample 2501. The hit lands at 2869 instead of 6000, and the comparison with `evenlySpaced` fails.

I add the choice of lengths to `run` as a second parameter, a list that is used in turn and starts over at its end. An empty list, the default, means the prepared size, so a call such as `run (7000)` renders the same blocks as before. `render` gets a matching last parameter with a default of 0, which also stands for the prepared size. A default argument cannot refer to the member `blockSize`, so a stand-in value is needed, and 0 is free because no test here asks for an empty block.

I could instead change `blockSize` between calls from inside a test. That would give the member two meanings, the announced size and the size of the current block, and the difference between those two is precisely what needs testing. Preparing again for each length would not help either, because the announced size would then follow the real one. Keeping the lengths as an argument leaves `blockSize` as the prepared size and shows the uneven pattern at the place where the result is compared.

Uneven blocks also expose a weakness in how hits are recorded. Because the run-wide time is a sum, a note written beyond the end of its block can still add up to the correct time. Take ratchet hits 164 samples apart and a first block of one sample. If the clock wrote the second hit into that first block at position 164, `blockStart` 0 plus 164 would match the expected list, although the note lies outside the audio it came with. I therefore check in `render` that each recorded position is below the number of samples in the buffer. This applies to the existing tests as well, and the sequencer's contract supports it, since `processDrumSequencer` is declared to add the pad hits that fall in this block.

For plain steps I prepare at 512 and use three patterns. The pattern 512, 1, 63 mixes a full block with very short ones; its round is 576 samples, and the hit at 42000 falls at sample 15 of a 63-sample block. The pattern 1, 499 repeats every 500 samples, which divides 6000, so each step falls in a one-sample block where 0 is the only valid position. The pattern 7, 512, 130 starts with a short block and has an odd total of 649, so its rounds do not line up with the step. All of them must give the same twenty hits, 6000 samples apart.

Ratchets need a test of their own, because their later hits have to wait across blocks and that waiting time probably has its own countdown. I use 10496 Hz and 240 BPM, where a step is 656 samples and four hits are 164 apart, with a prepared size of 64. The pattern 64, 10, 33, 1 adds up to 108, so the second hit lies at sample 56 of the second round's 64-sample block. The pattern 1, 40 adds up to 41, and 164 is four times that, so every hit falls in a one-sample block. Twelve hits cover three steps, which includes the passage from one step's last ratchet hit to the next step.

The overshoot rule of `run` still holds. It stops at the first block boundary at or past the requested length, whatever the block lengths are, and drops hits from the excess. None of the lengths exceeds the prepared size, because a larger block would break what the host announced and would test something else.

Both new tests stop the transport at the end of each round, for the same reason as the existing loops: the next `prepare` renders blocks of its own. They also print the pattern through `SCOPED_TRACE`, so that a failure names the lengths that caused it. The positions chosen are whole sample numbers, so no expectation depends on how a fractional step length is rounded. The comment at the top of the file should mention the uneven blocks too, since it describes how the tests render.

@@ -5,7 +5,8 @@
  * times in samples, against computed positions. Others call the control handler or the clock
  * directly, inspect the synthesiser's sound list, or compare the drum synthesis with formulas
  * sample by sample. In timing tests play comes after prepare, because preparing renders blocks
- * whose hits are thrown away and would advance a running clock.
+ * whose hits are thrown away and would advance a running clock. Blocks have the prepared size
+ * unless a test names other lengths, as a host may send shorter blocks than it announced.
  */
 #include "ExportedPluginProcessor.h"
 #include "FallbackDrums.h"
@@ -71,10 +72,12 @@
 
     // Runs one block from a silent buffer and an empty MIDI buffer, so whatever is found
     // afterwards was written by the processor. Positions inside the block become run-wide times by
-    // adding blockStart: position 36 in a block starting at 128 gives 164.
-    juce::AudioBuffer<float> render (std::vector<Hit>* hits = nullptr, juce::int64 blockStart = 0)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    // adding blockStart: position 36 in a block starting at 128 gives 164. A length of 0 stands for
+    // the prepared size.
+    juce::AudioBuffer<float> render (std::vector<Hit>* hits = nullptr, juce::int64 blockStart = 0,
+                                     int length = 0)
+    {
+        juce::AudioBuffer<float> buffer (2, length > 0 ? length : blockSize);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
         for (const auto metadata : midi)
@@ -83,6 +86,8 @@
             // Other messages, such as note-offs, are passed over; only note-ons count as hits.
             if (hits != nullptr && message.isNoteOn())
             {
+                // The run-wide time alone would hide a hit written past the end of its block.
+                EXPECT_LT (metadata.samplePosition, buffer.getNumSamples());
                 EXPECT_EQ (message.getChannel(), 1);
                 EXPECT_EQ (message.getVelocity(), 112);
                 hits->push_back ({ blockStart + metadata.samplePosition, message.getNoteNumber() });
@@ -91,15 +96,23 @@
         return buffer;
     }
 
-    /** Renders whole blocks until the given number of samples is covered; the hits before it. */
-    std::vector<Hit> run (juce::int64 samples)
+    /** Renders whole blocks until the given number of samples is covered; the hits before it.
+        The block lengths are used in turn, over and over; without any, every block has the
+        prepared size. */
+    std::vector<Hit> run (juce::int64 samples, const std::vector<int>& blockLengths = {})
     {
         std::vector<Hit> hits;
+        size_t blockIndex = 0;
         // The clock moves on by whole blocks, so it can end up past the requested length. With
         // 512-sample blocks run (7000) renders 14 blocks, 7168 samples, and the next run starts
         // counting its times from there.
-        for (juce::int64 start = 0; start < samples; start += blockSize)
-            render (&hits, start);
+        for (juce::int64 start = 0; start < samples;)
+        {
+            const int length =
+                blockLengths.empty() ? blockSize : blockLengths[blockIndex++ % blockLengths.size()];
+            render (&hits, start, length);
+            start += length;
+        }
         // Hits in the overshoot have been played but are dropped from the result, so a caller must
         // not expect them in the following run either.
         hits.erase (
@@ -177,6 +190,24 @@
     }
 }
 
+TEST_F (DrumFixture, StepsKeepTheirTimesWhenBlockLengthsVary)
+{
+    // No length exceeds the prepared 512. With 1 and 499 a round is 500 samples, which divides the
+    // step, so every hit falls in a one-sample block.
+    for (const auto& lengths : { std::vector<int>{ 512, 1, 63 }, std::vector<int>{ 1, 499 },
+                                 std::vector<int>{ 7, 512, 130 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        prepare (48000.0, 512);
+        for (int step = 0; step < 16; ++step)
+            control ("drumStep:2:" + juce::String (step), 1.0f);
+        control ("drumTransportPlay", 1.0f);
+
+        EXPECT_EQ (run (20 * 6000 - 1, lengths), evenlySpaced (20, 6000, 38));
+        control ("drumTransportStop", 1.0f);
+    }
+}
+
 TEST_F (DrumFixture, RatchetsDivideTheStepAndCarryAcrossBlocks)
 {
     // hitGap is the step length divided by the four ratchet hits. At 48 kHz and 120 BPM that is
@@ -202,6 +233,24 @@
         // Twelve hits are three full steps, so the gap from the last ratchet hit of one step to
         // the first of the next is checked as well.
         EXPECT_EQ (run (12 * c.hitGap - 1), evenlySpaced (12, c.hitGap, 36));
+        control ("drumTransportStop", 1.0f);
+    }
+}
+
+TEST_F (DrumFixture, RatchetHitsKeepTheirTimesWhenBlockLengthsVary)
+{
+    // At 10496 Hz and 240 BPM the step is 656 samples and its four hits are 164 apart. With 1 and
+    // 40 a round is 41 samples, a quarter of that gap, so every hit falls in a one-sample block.
+    for (const auto& lengths : { std::vector<int>{ 64, 10, 33, 1 }, std::vector<int>{ 1, 40 } })
+    {
+        SCOPED_TRACE (testing::PrintToString (lengths));
+        prepare (10496.0, 64, 240.0);
+        control ("drumSteps", 0.0f); // one step: the cell plays every step
+        control ("drumStep:0:0", 1.0f);
+        control ("drumRatchet:0:0", 4.0f);
+        control ("drumTransportPlay", 1.0f);
+
+        EXPECT_EQ (run (12 * 164 - 1, lengths), evenlySpaced (12, 164, 36));
         control ("drumTransportStop", 1.0f);
     }
 }
